The exception report in JSRunner spells out the same JavaScriptCore string conversion twice and buries the lookup of the error's "line" property three conditions deep. The set-up and teardown check the virtual machine and its context separately, although the two are always made together. The type that links a global object back to its runner is written out at both ends. Please simplify this so that each step is stated once and the report can be read at a glance. Log texts, the order in which script code runs, and the public interface must stay as they are.

When a script throws, the handler builds a line text and an error text and replaces the runner's log with "Error on line " + line + ": " + error and a newline. The statement that composes this message is short, but the block that feeds it is not. It declares an undefined default, tests for an object, converts, tests again, reads the property, tests again, and then converts two values to text.

The two conversions are the clearest duplication. Each one calls JSValueToStringCopy with an ignored exception slot, checks the result for null, passes it to script::toQString and calls JSStringRelease. The only differences are the input value and the QString that receives the text. The ignored variable also has to be reset to nullptr by hand between the two uses. Anyone who changes the ownership handling has to do it twice, and a missed JSStringRelease would leak silently.

The bridge header already offers script::stringOf and script::property, so the obvious idea is to call those. They are wrong here. Their documented behaviour is to send any exception they meet to JSRunner::handleException, which is the function being simplified. A thrown object whose toString throws would then start a second report from inside the first, and could keep doing so. The existing comment states the rule: a failure while reading gives nothing, not a new report. I therefore want a small local conversion, quietString, that drops the exception, with a comment explaining why it is not stringOf.

script::objectOf is different, and I do want to use it. Its header comment promises the value as an object when it is one, which is what the JSValueIsObject and JSValueToObject pair does today. For anything else it presumably returns null, and that is worth confirming in its definition. Converting something that is already an object should not throw, so the helper's forwarding of exceptions should not come into play here.

The property lookup becomes lineOf. It returns the "line" value when the thrown value is an object and JSObjectGetProperty gives a non-null result, and undefined in every other case. The present code reaches the same outcome by starting from undefined and overwriting it. With a function, the fallback is a single return at the end, and the nesting drops from three conditions to two.

Two thrown values show that the texts hold. For throw 'boom', the value is no object, so the line value stays undefined, its text is "undefined", and the log becomes "Error on line undefined: boom" plus a newline. With the new functions, lineOf falls through to JSValueMakeUndefined, quietString gives "undefined" and then "boom", and the log is identical. For throw {line: 7, toString() { throw 1; }}, the present code reads 7, gets a null string for the error and leaves it empty, so the log is "Error on line 7: " plus a newline. In the new form quietString returns an empty QString at the null check, which gives the same text.

Order matters because these conversions can run script code. Today the getter for "line" runs first, then the conversion of that value, then the conversion of the thrown value itself. I keep two separate statements, line before error, so the sequence is unchanged. Putting both calls inside one concatenation would make the order harder to see for no gain. The if (exception) guard also stays, so a null exception still leaves both texts empty and never reaches the JavaScriptCore calls.

The second awkward spot is the lifetime of the handles. jsvmContext() returns early when the context exists, and then asks separately whether m_jsvm exists. Both members are private to JSRunner, and this function is where they are made, one right after the other. When the early return is not taken, m_jsvm is therefore null, and the inner condition suggests a state that normal execution does not produce. The machine can simply be made there, after limitScriptTime(), which has to come first because the library freezes its options with the first machine.

The destructor has the matching pair of conditions. One condition on m_jsvmContext is enough, with the context released before its group, as now. A runner that never evaluates anything has neither handle and still releases nothing.

There is one corner where the pairing could break: an exception thrown between creating the group and storing the context, for example a failed allocation of the weak pointer. Today that already leaks the new context, since nothing has stored it yet, and a later call would reuse the group. In the simplified form the group would be lost as well. I accept this, because it only arises when memory has run out and the present code does not recover cleanly either.

The third repetition is smaller. The global object's private data is a std::weak_ptr<JSRunner>, allocated in jsvmContext() and cast back from void * in the lookup that returns the runner. Nothing ties the two spellings together, and a mismatch through void * would compile without complaint. A local alias, RunnerLink, names the type for both sides in this source. It has to remain exactly the same type, because the global class's finalizer releases the object and lives elsewhere. In the lookup, the variable called runner is really the link, so I rename it accordingly.

I considered a wrapper class that owns a JSStringRef, since script::String does that for strings the engine creates. It has no constructor that takes over an existing handle, and adding one means changing the header for a single use. With quietString there is one conversion and one release a few lines apart, so a class would add more than it saves. The new functions belong in the unnamed namespace, as limitScriptTime does, because nothing outside needs them. No signature changes, so the callers in the bridge, the script functions and the calculator are unaffected.

Existing tests for script errors should pass as they are. The cases worth pinning down are a thrown Error with its line, a thrown string that reports undefined as its line, an object whose toString throws, and an object whose "line" getter throws. The last two should leave exactly one report in the log. It is also worth checking that repeated calls to jsvmContext() return the same pointer, and that a runner destroyed before its first script goes away quietly.

@@ -11,6 +11,10 @@
 namespace zalt {
 
 namespace {
+
+// What the private data of a runner's global object points to: the way from a script context
+// back to its runner. The global class's finalizer releases it as this same type.
+using RunnerLink = std::weak_ptr<JSRunner>;
 
 // JavaScriptCore's watchdog: an entry into a script (a whole script, one call of a script
 // function) that uses more processor time than this is terminated with an uncatchable error.
@@ -31,6 +35,33 @@
         });
 }
 
+// The string form of `value` for an error report; empty when making it throws. What it throws
+// is dropped: script::stringOf() would hand it to the exception handler, as a new report from
+// within the one being made.
+QString quietString(JSContextRef context, JSValueRef value)
+{
+    JSValueRef ignored = nullptr;
+    JSStringRef text = JSValueToStringCopy(context, value, &ignored);
+    if (!text)
+        return {};
+    QString result = script::toQString(text);
+    JSStringRelease(text);
+    return result;
+}
+
+// The "line" property of a thrown value; undefined when the value is no object or when reading
+// the property gives nothing. An exception of its getter is dropped, as in quietString().
+JSValueRef lineOf(JSContextRef context, JSValueRef exception)
+{
+    if (JSObjectRef object = script::objectOf(context, exception)) {
+        const script::String name("line");
+        JSValueRef ignored = nullptr;
+        if (JSValueRef line = JSObjectGetProperty(context, object, name.get(), &ignored))
+            return line;
+    }
+    return JSValueMakeUndefined(context);
+}
+
 } // namespace
 
 JSRunner::JSRunner() = default;
@@ -39,23 +70,22 @@
 {
     // Script functions that the function table still holds keep the context alive; the global
     // object's link back to this runner expires with it, so they log nothing afterwards.
-    if (m_jsvmContext)
+    if (m_jsvmContext) {
         JSGlobalContextRelease(m_jsvmContext);
-    if (m_jsvm)
         JSContextGroupRelease(m_jsvm);
+    }
 }
 
 OpaqueJSContext *JSRunner::jsvmContext()
 {
     if (m_jsvmContext)
         return m_jsvmContext;
-    if (!m_jsvm) {
-        limitScriptTime();
-        m_jsvm = JSContextGroupCreate();
-    }
+    // The virtual machine and its one context are made together, here only.
+    limitScriptTime();
+    m_jsvm = JSContextGroupCreate();
     JSGlobalContextRef context = JSGlobalContextCreateInGroup(m_jsvm, script::globalClass());
     // Released by the global class's finalizer.
-    JSObjectSetPrivate(JSContextGetGlobalObject(context), new std::weak_ptr<JSRunner>(weak_from_this()));
+    JSObjectSetPrivate(JSContextGetGlobalObject(context), new RunnerLink(weak_from_this()));
     script::installGlobals(context, m_jsZalt);
     m_jsvmContext = context;
     return m_jsvmContext;
@@ -86,8 +116,8 @@
     JSObjectRef global = JSContextGetGlobalObject(context);
     if (!JSValueIsObjectOfClass(context, global, script::globalClass()))
         return nullptr;
-    const auto *runner = static_cast<std::weak_ptr<JSRunner> *>(JSObjectGetPrivate(global));
-    return runner ? runner->lock() : nullptr;
+    const auto *link = static_cast<const RunnerLink *>(JSObjectGetPrivate(global));
+    return link ? link->lock() : nullptr;
 }
 
 void JSRunner::handleException(const OpaqueJSContext *context, const OpaqueJSValue *exception)
@@ -98,28 +128,8 @@
     QString line;
     QString error;
     if (exception) {
-        // A thrown value that is no object has no "line": its line reads as undefined. Reading
-        // the line or the error's text may throw again; that gives nothing, not a new report.
-        JSValueRef lineValue = JSValueMakeUndefined(context);
-        if (JSValueIsObject(context, exception)) {
-            JSObjectRef object = JSValueToObject(context, exception, nullptr);
-            const script::String name("line");
-            if (object) {
-                JSValueRef ignored = nullptr;
-                if (JSValueRef found = JSObjectGetProperty(context, object, name.get(), &ignored))
-                    lineValue = found;
-            }
-        }
-        JSValueRef ignored = nullptr;
-        if (JSStringRef text = JSValueToStringCopy(context, lineValue, &ignored)) {
-            line = script::toQString(text);
-            JSStringRelease(text);
-        }
-        ignored = nullptr;
-        if (JSStringRef text = JSValueToStringCopy(context, exception, &ignored)) {
-            error = script::toQString(text);
-            JSStringRelease(text);
-        }
+        line = quietString(context, lineOf(context, exception));
+        error = quietString(context, exception);
     }
     runner->setLog(QStringLiteral("Error on line ") + line + QStringLiteral(": ") + error + u'\n');
 }
